The store tests accept wrong row contents. Storing "O'NEIL.MDB" a second time is checked with the same bytes as the first store, so a row left untouched passes as replaced. The archive row of "COMPANY.MDB" has no check on its bytes, and replacing an archive row is not tried. The failed-store test does not show that copying had started, nor that an archive of the same name survives. Please make these tests fail when a replacement keeps old contents, touches the row with the other archive flag, or is not fully undone. These rows are users' backups.

The row test trusts the returned StoreResult more than the stored bytes. "O'NEIL.MDB" is stored twice in succession, with no write to the source file in between, and the final check compares the row with patternBytes(300, 2). That comparison holds whether the second store replaced the row or merely returned StoreResult::Replaced and left the old row alone. The comment promises that the first row is found and replaced, but the data cannot tell the two outcomes apart.

The archive row has a similar weakness. The source file is filled with patternBytes(7000, 3), stored as the current "Company.mdb", and then stored unchanged as the archive "COMPANY.MDB". The two rows should therefore hold identical bytes, and the archive row is checked for its name and flag but not for its data. An empty archive row would pass, and so would a store that wrote the archive's bytes into the current row, because they are the same bytes.

The cure is to give each store its own contents. Before the first archive store I fill the file with patternBytes(20000, 4), then with patternBytes(6000, 5) before a second archive store, which must return Replaced. The first size is over one 16384-byte block and the second is under it, so a leftover tail from the longer contents would also show. The current row must still hold patternBytes(7000, 3), and that existing check now proves that neither archive store reached it.

For the apostrophe name I write patternBytes(450, 6) between the two stores and expect those bytes at the end. If a faulty store returned Replaced but kept the old row, that row would hold the 300 bytes of seed 2: today's comparison passes, while the new one fails because it wants 450 bytes of seed 6. A correct store satisfies both versions. I also check that this row is not marked as an archive, since its flag is not checked today.

The order of the rows matters because the checks address them by index. StoreResult::Replaced means that the old row is removed and a new one added, so replacing the archive after "O'NEIL.MDB" is stored could move it to the end. I do the second archive store before the apostrophe name is stored at all, so the expected order stays current file, archive, apostrophe. The later store from "GONE.MDB" still targets the archive pair, and the archive's byte check now also shows that this call leaves the contents alone.

The failed-store test has a different gap. Its progress callback ignores the percentage and shrinks the file to 100 bytes, and the test then expects Failed, an error text and the old bytes. A store that failed before copying anything would satisfy all of that, although the test is meant to cover a failure in the middle of the copy. I record the percentages, require at least one, and expect the first to be 50: 40000 bytes hold two whole blocks, so the first block reports 1 * 100 / 2. I do not pin the whole list, because whether a second percentage could be reported before the failure depends on how the store reads the file, and that is not what this test is about.

That test also holds a single row, so it cannot show damage to a neighbour. I add an archive of the same "A.MDB" with patternBytes(20000, 3) before the failing store. Afterwards there must be two rows: the current one with patternBytes(40000, 1) and the archive with its own bytes, each with the right name and flag. If the failing store removed rows by name alone and its rollback were incomplete, the missing archive would now show.

I considered a separate test for each of these cases, but the existing tests already build the right containers, and the faults lie in the data they use. Changing that data keeps each check beside the store it judges. The expectations rest on the documented behaviour of storeFileData: the pair of name and archive flag selects the row, and a failure leaves the container as it was. The product code therefore needs no change.

@@ -130,11 +130,17 @@
     ASSERT_TRUE(writeAll(company, patternBytes(7000, 3)));
     // Same name (in another case) and flag: the row is replaced; as an archive: a second row.
     EXPECT_EQ(storeFileData(*cnn, company, QStringLiteral("Company.mdb"), false), StoreResult::Replaced);
-    // The archive flag is part of the key, so the same name as an archive is a new row.
+    // The archive flag is part of the key, so the same name as an archive is a new row. Each store
+    // has bytes of its own, so that a row shows which store wrote it.
+    ASSERT_TRUE(writeAll(company, patternBytes(20000, 4)));
     EXPECT_EQ(storeFileData(*cnn, company, QStringLiteral("COMPANY.MDB"), true), StoreResult::Added);
+    // The archive stored again, now shorter than a block: only the archive row is replaced.
+    ASSERT_TRUE(writeAll(company, patternBytes(6000, 5)));
+    EXPECT_EQ(storeFileData(*cnn, company, QStringLiteral("COMPANY.MDB"), true), StoreResult::Replaced);
     EXPECT_EQ(storeFileData(*cnn, apostrophe, QStringLiteral("O'NEIL.MDB"), false), StoreResult::Added);
     // Storing a name with an apostrophe a second time finds and replaces the first row rather than
-    // adding another.
+    // adding another; the new bytes tell the replaced row from one left as it was.
+    ASSERT_TRUE(writeAll(apostrophe, patternBytes(450, 6)));
     EXPECT_EQ(storeFileData(*cnn, apostrophe, QStringLiteral("O'NEIL.MDB"), false), StoreResult::Replaced);
     // A file that went away stores nothing and removes nothing.
     EXPECT_EQ(storeFileData(*cnn, file(QStringLiteral("GONE.MDB")), QStringLiteral("COMPANY.MDB"), true),
@@ -151,8 +157,12 @@
     EXPECT_TRUE(rows[0].data == patternBytes(7000, 3));
     EXPECT_EQ(rows[1].fName, QStringLiteral("COMPANY.MDB"));
     EXPECT_TRUE(rows[1].isArchive);
+    // The bytes of the archive's second store, with nothing left of the longer first one.
+    EXPECT_EQ(rows[1].data.size(), 6000);
+    EXPECT_TRUE(rows[1].data == patternBytes(6000, 5));
     EXPECT_EQ(rows[2].fName, QStringLiteral("O'NEIL.MDB"));
-    EXPECT_TRUE(rows[2].data == patternBytes(300, 2));
+    EXPECT_FALSE(rows[2].isArchive);
+    EXPECT_TRUE(rows[2].data == patternBytes(450, 6));
 }
 
 TEST_F(VqzContainer, AFailedStoreLeavesTheOldRow)
@@ -162,18 +172,35 @@
     const QString data = file(QStringLiteral("A.MDB"));
     ASSERT_TRUE(writeAll(data, patternBytes(40000, 1)));
     ASSERT_EQ(storeFileData(*cnn, data, QStringLiteral("A.MDB"), false), StoreResult::Added);
+    // An archive of the same name stands beside it, to show that the failure touches neither row.
+    ASSERT_TRUE(writeAll(data, patternBytes(20000, 3)));
+    ASSERT_EQ(storeFileData(*cnn, data, QStringLiteral("A.MDB"), true), StoreResult::Added);
     ASSERT_TRUE(writeAll(data, patternBytes(40000, 2)));
     // The file shrinks under the copy: the read fails half-way and the transaction goes back.
-    StoreProgress progress{[&](int) { QFile::resize(data, 100); }, {}};
+    QList<int> steps;
+    StoreProgress progress{[&](int p) {
+                               steps.append(p);
+                               QFile::resize(data, 100);
+                           },
+                           {}};
     QString error;
     EXPECT_EQ(storeFileData(*cnn, data, QStringLiteral("A.MDB"), false, progress, &error),
               StoreResult::Failed);
     EXPECT_FALSE(error.isEmpty());
+    // 40000 bytes hold two whole blocks: the first was reported before the failure, so the store
+    // had changes to take back.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), 50);
     cnn.reset();
     const QList<StoredRow> rows = storedRows(work);
-    ASSERT_EQ(rows.size(), 1);
-    // The first row's bytes survive, so the failed store's changes were rolled back as a whole.
+    ASSERT_EQ(rows.size(), 2);
+    // Both rows survive with their bytes, so the failed store's changes were rolled back as a whole.
+    EXPECT_EQ(rows[0].fName, QStringLiteral("A.MDB"));
+    EXPECT_FALSE(rows[0].isArchive);
     EXPECT_TRUE(rows[0].data == patternBytes(40000, 1));
+    EXPECT_EQ(rows[1].fName, QStringLiteral("A.MDB"));
+    EXPECT_TRUE(rows[1].isArchive);
+    EXPECT_TRUE(rows[1].data == patternBytes(20000, 3));
 }
 
 TEST_F(VqzContainer, UnpackingRefusesWhatIsNoWholeContainer)
